The test of the consolidation calculation has no cases for several public helpers that the line fits rest on: `setStoredData`, `polynomialValue`, `polynomialSlope`, `PolynomialSums`, `evenStretch` and `lineFitObjective`. If one of them went wrong, for example by smoothing a stored curve a second time or by letting crowded readings pull a fit, this test would not point at it. Please add cases with answers that can be worked out by hand, so that each of these helpers is held to what its header promises. The program itself and the existing checks stay as they are.

The header of the calculation promises more than this test checks. It declares `setStoredData`, `polynomialValue`, `polynomialSlope`, `evenStretch` and `lineFitObjective`, and the optimizer header declares `PolynomialSums`. The list of test slots goes from `wholeSeriesIsSmoothedAndNumbered` to the temperature table, from `polynomialFit` to the recognition, and from `thinning` to `lineConstructions`, and none of those names stands for any of these helpers.

That matters because the helpers sit underneath results that are only checked much later. If `evenStretch` interpolates wrongly, the effect probably appears as a shifted line and then as a shifted time, and whoever reads the failure has to work backwards from there. A direct case names the helper that broke.

I keep strictly to what the two headers state. Their comments give the degree of detail I need: coefficients in ascending powers, 101 abscissas evenly spread from the first finite one to the last, a negated sum of squared residuals, and points taken as they were stored. I do not pin anything the comments leave open, such as what `solve` does to its output when it fails, because that would turn an accident of the implementation into a requirement.

For the stored series the obvious input is the spike of 42 among seven readings, but it is a weak choice for a round trip. Smoothing turns it into -4, 6, 12, 14, 12, 6, -4, which lies on a parabola, and a cubic smoothing leaves a parabola alone. A reader that smoothed a second time would therefore return the same values, and the case would pass for the wrong reason.

Nine readings with the spike in the middle avoid this. The first smoothing gives 14 at the centre, with 12 on either side, and a second one gives about 12.86 there. So the case first asserts that smoothing the smoothed series again really changes it, and only then compares the reopened series with the saved one. It also feeds the raw spike straight to `setStoredData` and expects the 42 to survive.

The round trip goes through `experimentData`, because that is how a series leaves the record. The records that `records` builds are numbered from 0, while the type's comment says that points are numbered from 1 when read back. Checking the first and the last number of the saved list costs two lines and makes sure that the list handed to `setStoredData` is the one a file would hold.

For the polynomial helpers a table of small integer cases is enough. With the coefficients 1, 2, 3, 4 at an abscissa of 2, the value is 1 + 4 + 12 + 32 = 49 and the slope is 2 + 12 + 48 = 62. At -1 they are -2 and 8, which catches a sign lost in the powers. A constant covers the slope that has no terms at all, and an abscissa of 0 checks that only the first coefficient, or the second one for the slope, remains.

`PolynomialSums` exists so that a caller can grow a window without summing it again, so its natural test is a growing window. At each size I compare its solution with `fitPolynomial` over the same points. That comparison alone would miss an error shared by both, so after five points, which lie exactly on 1 + 2x - 0.5x², I also compare the coefficients with those known numbers. The later points are lifted by 0.3, so the fit has to move with them.

The comparison starts at four points, one more than the three coefficients of a parabola need. A fit through exactly three points should work as well, but I would rather not tie this case to the smallest count that `fitPolynomial` accepts. With no points at all `solve` must return 0, which matches the check that already stands at the end of `polynomialFit` for a fit without points.

For `evenStretch` the table checks the size, each abscissa, the last value and one value inside the stretch. On readings at 0, 1, 2, 4 and 10 the spacing is 0.1, so entry 30 lies at 3, halfway between the values 10 and 30, and must read 20. A second row takes only part of the series, where the spacing is 0.03 and entry 50 reads 15. A third starts with an abscissa of minus infinity, as a reading at t = 0 has over the logarithm, and it must begin at the first finite point.

The table does not show why the function exists, which is that a fit should not depend on how densely the readings fell. For that I take a course that rises from 0 to 1 and then stays flat up to 2, once with three readings and once with nine more of them crowded into the rise. The course is a straight line of slope 0.5 plus a part symmetric about 1, so the least-squares slope over evenly spread points is 0.5 in both cases.

The least-squares line through the twelve crowded readings themselves has a slope of about 0.565. I assert that it exceeds 0.55, because without this contrast the case would not prove that crowding matters for this input. It also keeps someone from later simplifying the data into a course where both ways agree and the case checks nothing.

`lineFitObjective` fits into `lineConstructions`, right after the least-squares slope is checked against 20, since the data are already there. The closed-form line must maximise the negated sum, so shifting its slope or its intercept by 0.01 either way must give a smaller value. One value worked out by hand fixes the scale: the points 1, 3, 6 against the line 2x + 1 leave a single residual of 1, so the result is -1.

The real-valued comparisons of fits and spread abscissas use a tolerance of 1e-9, which is far above the rounding of such small, well-scaled numbers and far below any real error. The stored series are compared exactly, because storing them involves no arithmetic worth a tolerance. The existing checks keep their text and their order, and no header, library or build file needs to change.

@@ -55,6 +55,7 @@
     void epsAtTime();
     void addPointOrderAndOrigin();
     void wholeSeriesIsSmoothedAndNumbered();
+    void storedSeriesIsNotSmoothedAgain();
     void temperatureTable_data();
     void temperatureTable();
     void resets();
@@ -67,12 +68,18 @@
     void linearSystems_data();
     void linearSystems();
     void polynomialFit();
+    void polynomialValueAndSlope_data();
+    void polynomialValueAndSlope();
+    void polynomialSumsOfAGrowingWindow();
 
     void recognition_data();
     void recognition();
     void recognitionPasses();
     void thinning_data();
     void thinning();
+    void evenSpread_data();
+    void evenSpread();
+    void evenSpreadIgnoresCrowdedReadings();
     void lineConstructions();
 
     void method1WorkedExample_data();
@@ -226,6 +233,32 @@
     QCOMPARE(out.first().n, 1);
     QCOMPARE(out.last().n, 7);
     QCOMPARE(out.last().tMin, 7.0);
+}
+
+// The points of a data file are taken as they were stored: a smoothed series
+// that is saved and read back stays the same.
+void TestConsProcCalc::storedSeriesIsNotSmoothedAgain()
+{
+    const QVector<double> t{1, 2, 3, 4, 5, 6, 7, 8, 9}, eps{0, 0, 0, 0, 42, 0, 0, 0, 0};
+    ConsProcCalc raw;
+    raw.setStoredData(records(t, eps));
+    QCOMPARE(raw.timeMin(), t);
+    QCOMPARE(raw.epsylon(), eps);
+
+    ConsProcCalc smoothed;
+    smoothed.setExperimentData(records(t, eps));
+    // A second smoothing would change this series.
+    QVector<double> again = smoothed.epsylon();
+    smoothSavitzkyGolay7(again);
+    QVERIFY(again != smoothed.epsylon());
+    QList<ConsProcRecord> stored;
+    smoothed.experimentData(stored);
+    QCOMPARE(stored.first().n, 1);
+    QCOMPARE(stored.last().n, 9);
+    ConsProcCalc reopened;
+    reopened.setStoredData(stored);
+    QCOMPARE(reopened.timeMin(), t);
+    QCOMPARE(reopened.epsylon(), smoothed.epsylon());
 }
 
 void TestConsProcCalc::temperatureTable_data()
@@ -392,6 +425,58 @@
     QCOMPARE(fitPolynomial(3, x, y, 1, c), 1);
     QVERIFY(std::fabs(c[0] - 1) < 1e-12 && std::fabs(c[1] - 2) < 1e-12);
     QCOMPARE(fitPolynomial(0, x, y, 2, c), 0); // no points
+}
+
+void TestConsProcCalc::polynomialValueAndSlope_data()
+{
+    QTest::addColumn<QVector<double>>("coefficients");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("slope");
+    const QVector<double> cubic{1, 2, 3, 4};
+    QTest::newRow("constant") << QVector<double>{5} << 3.0 << 5.0 << 0.0;
+    QTest::newRow("line") << QVector<double>{1, -2} << 4.0 << -7.0 << -2.0;
+    QTest::newRow("cubic") << cubic << 2.0 << 49.0 << 62.0;
+    QTest::newRow("cubic left of zero") << cubic << -1.0 << -2.0 << 8.0;
+    QTest::newRow("cubic at zero") << cubic << 0.0 << 1.0 << 2.0;
+}
+
+void TestConsProcCalc::polynomialValueAndSlope()
+{
+    QFETCH(QVector<double>, coefficients);
+    QFETCH(double, x);
+    QTEST(polynomialValue(coefficients, x), "value");
+    QTEST(polynomialSlope(coefficients, x), "slope");
+}
+
+// Sums that grow point by point give the fit over all the points so far.
+void TestConsProcCalc::polynomialSumsOfAGrowingWindow()
+{
+    // Five points on 1 + 2x − 0.5x², then three lifted off it.
+    QVector<double> x, y;
+    for (int i = 0; i < 8; ++i) {
+        const double v = 0.5 * i;
+        x.append(v);
+        y.append(1 + 2 * v - 0.5 * v * v + (i < 5 ? 0.0 : 0.3));
+    }
+    PolynomialSums sums(2);
+    double grown[3] = {};
+    QCOMPARE(sums.count(), 0);
+    QCOMPARE(sums.solve(grown), 0); // no points
+    for (int n = 1; n <= x.size(); ++n) {
+        sums.add(x.at(n - 1), y.at(n - 1));
+        QCOMPARE(sums.count(), n);
+        if (n < 4)
+            continue;
+        double whole[3] = {};
+        QCOMPARE(fitPolynomial(n, x.constData(), y.constData(), 2, whole), 1);
+        QVERIFY(sums.solve(grown));
+        for (int k = 0; k < 3; ++k)
+            QVERIFY2(std::fabs(grown[k] - whole[k]) < 1e-9, qPrintable(QString::number(n)));
+        if (n == 5)
+            QVERIFY(std::fabs(grown[0] - 1) < 1e-9 && std::fabs(grown[1] - 2) < 1e-9
+                    && std::fabs(grown[2] + 0.5) < 1e-9);
+    }
 }
 
 void TestConsProcCalc::recognition_data()
@@ -504,6 +589,65 @@
     QCOMPARE(fx, QVector<double>({0, 1, 2}));
 }
 
+void TestConsProcCalc::evenSpread_data()
+{
+    QTest::addColumn<QVector<double>>("x");
+    QTest::addColumn<QVector<double>>("y");
+    QTest::addColumn<int>("i0");
+    QTest::addColumn<int>("i1");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<int>("probe"); // an entry inside and its value
+    QTest::addColumn<double>("value");
+    const QVector<double> x{0, 1, 2, 4, 10}, y{0, 10, 10, 30, 0};
+    QTest::newRow("readings that thin out") << x << y << 0 << 4 << 0.0 << 30 << 20.0;
+    QTest::newRow("a part of the series") << x << y << 1 << 3 << 1.0 << 50 << 15.0;
+    QTest::newRow("no logarithm at t = 0") << QVector<double>{-INFINITY, 0, 1, 2} << QVector<double>{7, 0, 1, 4} << 0
+                                           << 3 << 0.0 << 75 << 2.5;
+}
+
+void TestConsProcCalc::evenSpread()
+{
+    QFETCH(QVector<double>, x);
+    QFETCH(QVector<double>, y);
+    QFETCH(int, i0);
+    QFETCH(int, i1);
+    QFETCH(double, first);
+    QFETCH(int, probe);
+    QFETCH(double, value);
+    QVector<double> fx, fy;
+    evenStretch(x, y, i0, i1, fx, fy);
+    QCOMPARE(fx.size(), 101);
+    QCOMPARE(fy.size(), 101);
+    for (int i = 0; i <= 100; ++i)
+        QVERIFY2(std::fabs(fx.at(i) - (first + (x.at(i1) - first) * i / 100)) < 1e-9, qPrintable(QString::number(i)));
+    QVERIFY(std::fabs(fy.last() - y.at(i1)) < 1e-9);
+    QVERIFY2(std::fabs(fy.at(probe) - value) < 1e-9, qPrintable(QString::number(fy.at(probe), 'g', 10)));
+}
+
+// A rise from 0 to 1, then flat up to 2: the line over the even points has
+// the slope 0.5 however many readings fell on the rise.
+void TestConsProcCalc::evenSpreadIgnoresCrowdedReadings()
+{
+    QVector<double> crowdedX, crowdedY;
+    for (int i = 0; i <= 10; ++i) {
+        crowdedX.append(i / 10.0);
+        crowdedY.append(i / 10.0);
+    }
+    crowdedX.append(2);
+    crowdedY.append(1);
+    double ka = 0, kb = 0;
+    QVector<double> fx, fy;
+    evenStretch({0, 1, 2}, {0, 1, 1}, 0, 2, fx, fy);
+    QVERIFY(leastSquaresLine(fx, fy, ka, kb));
+    QVERIFY(std::fabs(ka - 0.5) < 1e-9);
+    evenStretch(crowdedX, crowdedY, 0, 11, fx, fy);
+    QVERIFY(leastSquaresLine(fx, fy, ka, kb));
+    QVERIFY(std::fabs(ka - 0.5) < 1e-9);
+    // The readings themselves pull the line towards the rise.
+    QVERIFY(leastSquaresLine(crowdedX, crowdedY, ka, kb));
+    QVERIFY(ka > 0.55);
+}
+
 void TestConsProcCalc::lineConstructions()
 {
     double ka = 5, kb = 5;
@@ -522,6 +666,13 @@
     }
     QVERIFY(leastSquaresLine(x, y, ka, kb));
     QVERIFY(std::fabs(ka - 20.0) < 0.2);
+    // A line shifted or turned off it fits worse.
+    const double best = lineFitObjective(x, y, ka, kb);
+    for (double step : {-0.01, 0.01}) {
+        QVERIFY(lineFitObjective(x, y, ka + step, kb) < best);
+        QVERIFY(lineFitObjective(x, y, ka, kb + step) < best);
+    }
+    QCOMPARE(lineFitObjective({0, 1, 2}, {1, 3, 6}, 2, 1), -1.0);
     QVERIFY(!leastSquaresLine({1, 1, 1}, {1, 2, 3}, ka, kb));
 
     ConsProcCalc calc;
